The gallery tests check that cards are recycled as the grid scrolls and that a new list keeps the right cards, but never what a card's picture area shows. A card that kept the previous project's picture would pass unnoticed. Please cover this. In the large library, cards fully in view at the end of the list and after wheeling back should show a picture. In the stand-alone list, a card should show its current project's own thumbnail, or the placeholder when no thumbnail was made or its file is missing. A saved project's kept card should show the new thumbnail.

The grid hands its cards from project to project, so every card carries state that can go stale. The large-library test scrolls to the end, checks the last card's place and label, wheels back, and then checks that the cards in view are placed correctly and that their number stays within the bound. None of these checks asks about the picture. If a recycled card kept the thumbnail of the project it had before, each of them would still hold, and the user would see the wrong drawing above the right name.

The stand-alone list tests cannot catch this either, because of the data they use. The `summaries` helper fills in an id, a name, a size and the two times, and leaves the thumbnail fields at their defaults. For example, `summaries(4, 8)` gives the projects p8, p9, pa and pb, and none of them has a thumbnail. Every card built from such a list has only the placeholder icon to show, so there is no picture that could be left behind.

I therefore need two things: a check in the large library that pictures arrive on cards that have been scrolled, and a way for the stand-alone list to describe projects whose thumbnails differ. `ProjectCard` already answers the questions I need. `showsPicture` is true once the picture is shown, and `showsPlaceholder` is true when the icon stands for a thumbnail that was never made or whose file is missing or unreadable.

For the large library I add `expectPicturesInView` to the fixture. It goes through the cards the grid has made, skips those that are not fully inside the viewport, and expects the rest to show a picture and no placeholder. I leave out cards that are cut by the edge, because I do not want the check to depend on whether a card asks for its picture when it gets its project or when it is first painted. A card that is fully in view has been painted in either case.

I call it at two points: once at the end of the list, and once after the wheel has moved the view back up. At the end it cannot pass without checking a card, because the test has just established that the last card lies fully in the viewport. After the wheel I do not demand a minimum number of such cards, since that depends on the height of the viewport and of a card, and I have no reason to fix either here.

That check shows that a picture is there, but not that it is the right one. The library's thumbnails are probably all copies of one seed project's file, so a swapped picture would look identical. I could write a different PNG for each project, but then the test would rest on which PNG files the thumbnail reader accepts. The stand-alone list avoids this, because a `ProjectSummary` can carry its thumbnail as a pixel buffer in memory.

So `summaries` gets a third parameter, a `ThumbnailKind` that defaults to `none`. With `drawn`, each project gets a 32 by 32 buffer filled with a colour of its own. With `fileGone`, it names a file in the temporary directory that should not exist. Existing calls pass one or two arguments, so they keep getting the same summaries as today.

The colour comes from the project's number. Number 0 gives 0xFF204060 and number 1 gives 0xFF214365. The step between neighbours is odd and the result is kept to 24 bits, so two numbers below 2^24 never share a colour. A failure therefore cannot be hidden by two projects that happen to look the same.

The first new test gives the same small grid six lists of four projects in turn: drawn, none, drawn, drawn, missing file, drawn. No project appears in two lists, so the cards of the old projects are free for the new ones. I keep one kind of thumbnail per list, because I do not want to assume which spare card is given to which project. Whatever the order, a card that is used again goes through the same changes of kind.

The two drawn lists in a row are the most important part. The first of them holds the numbers 8 to 11 and the second holds 12 to 15. A card that moves from number 8 to number 12 must go from 0xFF285888 to 0xFF2C649C. `showsPicture` alone would be true with either colour, so only the pixels can tell the old picture from the new one.

For that I count the pixels of the grabbed card that have exactly the expected colour, and require at least 1024, the number of pixels in the thumbnail itself. Each thumbnail pixel is painted as a whole block of device pixels, so a correct picture cannot have fewer. I prefer a count to reading one chosen point, which would tie the test to where the picture sits inside the card.

The second new test covers a card that keeps its project while the project's picture changes, which is what a save in the editor leads to. I copy one summary with a later update time and a thumbnail in the colour of number 900, then show the list again. The card must be the same object as before and must show the new colour. Its neighbour, whose summary did not change, must still show its own colour.

Pictures are made on background workers, so I have to wait before I look. `showList` drains the events, waits until `pending` is 0, and drains again so that the cards receive what was finished. The checks then also wait for the state of the card itself. This matters for the missing file, where the placeholder should appear only after a worker has failed to read it.

Apart from that, only small things change. The comment at the top of the file should mention the new subject, and the header for `PixelBuffer` has to be included because the tests now build buffers directly. No check that exists today is removed or loosened, and the new checks rely only on what the card, the picture store and the list already promise in their interfaces.

@@ -1,8 +1,8 @@
 // The gallery over a library of thousands of projects (a library.json on disk listing them): the grid
 // makes cards only for the rows in view and recycles them as it scrolls, the last project's card shows
 // at the end, Tab walks the cards in list order across the edge of the view, a new list keeps the cards
-// of the projects it keeps, and the columns are split as the grid of the gallery's other pages splits
-// them.
+// of the projects it keeps, a card shows the thumbnail of the project it has now, and the columns are
+// split as the grid of the gallery's other pages splits them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,7 @@
 #include "app/tests/screens/gallery/gallery_fixture.h"
 #include "app/tests/support/ink_probe.h"
 #include "app/tests/support/key_input.h"
+#include "core/src/model/pixel_buffer.h"
 #include "design/src/widgets/qv_scroll_area.h"
 #include "design/src/widgets/qv_tap_area.h"
 
@@ -115,6 +116,14 @@
     }
     EXPECT_GE(inView, grid->columns()) << "a row at least is in view";
   }
+  // Every card that lies whole in the viewport shows a picture, as each listed project has a thumbnail.
+  static void expectPicturesInView(GalleryBody* body) {
+    for (ProjectCard* card : body->recent()->grid()->cards()) {
+      if (!viewport(body)->rect().contains(inViewport(body, card))) continue;
+      EXPECT_TRUE(waitUntil([&] { return card->showsPicture(); })) << card->projectId().toStdString();
+      EXPECT_FALSE(card->showsPlaceholder()) << card->projectId().toStdString();
+    }
+  }
   static void pressEnd(QScrollBar* bar) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
@@ -148,11 +157,13 @@
     const ProjectSummary oldest = test::await(repository->list()).back();
     EXPECT_EQ(last->tapArea()->semanticLabel(), ProjectCard::labelFor(oldest, projectMeta(oldest, now)));
     expectCardsInView(body, ids);
+    expectPicturesInView(body);
     if (c.window.width() == 1280 && c.projects == 1000) test::saveShot(gallery, u"gallery_thousands_end.png"_s);
     qvtest::turnWheel(viewport(body), 5);
     qvtest::turnWheel(viewport(body), -2);
     settle(body);
     expectCardsInView(body, ids);
+    expectPicturesInView(body);
     EXPECT_LE(static_cast<int>(gallery->findChildren<ProjectCard*>().size()), most) << "cards are recycled, not added";
     EXPECT_LE(body->recent()->thumbnails()->kept(), ThumbnailImages::kKept);
     pages.clear();
@@ -276,7 +287,27 @@
   }
 }
 
-std::vector<ProjectSummary> summaries(int count, int firstNumber = 0) {
+constexpr int kThumbnailSide = 32;
+
+// What there is to show of a project.
+enum class ThumbnailKind {
+  none,      // no thumbnail was made
+  drawn,     // the pixels a create or a save gave, filled with the project's own colour
+  fileGone,  // a stored thumbnail is named, but its file is missing
+};
+
+// The colour of the project with this number. The factor is odd, so no two numbers below 2^24 share one.
+Color colorOf(int number) {
+  return 0xFF000000u | ((0x204060u + static_cast<Color>(number) * 0x010305u) & 0x00FFFFFFu);
+}
+
+PixelBufferPtr thumbnailIn(Color color) {
+  auto buffer = std::make_shared<PixelBuffer>(kThumbnailSide, kThumbnailSide);
+  buffer->fill(color);
+  return buffer;
+}
+
+std::vector<ProjectSummary> summaries(int count, int firstNumber = 0, ThumbnailKind thumbnail = ThumbnailKind::none) {
   std::vector<ProjectSummary> list;
   for (int i = firstNumber; i < firstNumber + count; ++i) {
     ProjectSummary::Fields fields;
@@ -284,6 +315,10 @@
     fields.name = u"du_an_"_s + QString::number(i);
     fields.width = fields.height = 32;
     fields.createdAt = fields.updatedAt = test::kCreatedAt.addSecs(-60 * i);
+    if (thumbnail == ThumbnailKind::drawn) fields.thumbnail = thumbnailIn(colorOf(i));
+    if (thumbnail == ThumbnailKind::fileGone) {
+      fields.thumbnailFile = QDir::temp().filePath(u"no_such_thumbnail_%1.png"_s.arg(i));
+    }
     list.emplace_back(fields);
   }
   return list;
@@ -326,6 +361,89 @@
   EXPECT_EQ(recent.noMatchText(), u"Không có dự án nào khớp “rồng”."_s);
 }
 
+// A shown grid without projects yet, in the area.
+RecentProjects* showGrid(QvScrollArea& area) {
+  auto* recent = new RecentProjects;
+  area.setContent(recent);
+  area.resize(1280, 900);
+  EXPECT_TRUE(qvtest::showWindow(&area));
+  return recent;
+}
+
+// Gives the grid the list and waits until its cards have their pictures.
+void showList(RecentProjects* recent, const std::vector<ProjectSummary>& list, const QDateTime& now) {
+  recent->setProjects(list, now, [](const ProjectSummary&) {}, {});
+  drainEvents();
+  EXPECT_TRUE(waitUntil([&] { return recent->thumbnails()->pending() == 0; }));
+  drainEvents();
+}
+
+// The card shows a thumbnail filled with this colour: each of its pixels covers one on the screen at least.
+void expectPicture(ProjectCard* card, Color color) {
+  EXPECT_TRUE(waitUntil([&] { return card->showsPicture(); }));
+  EXPECT_FALSE(card->showsPlaceholder());
+  const QImage image = qvtest::grabImage(card);
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color) ++found;
+    }
+  }
+  EXPECT_GE(found, kThumbnailSide * kThumbnailSide) << "the picture is the project's own";
+}
+
+void expectPlaceholder(ProjectCard* card) {
+  EXPECT_TRUE(waitUntil([&] { return card->showsPlaceholder(); }));
+  EXPECT_FALSE(card->showsPicture());
+}
+
+// No project is in two of the lists, so the cards go from project to project. Each list has one kind of
+// thumbnail: whichever card a project gets, it comes from a project of the kind before.
+TEST(RecentProjectsLists, ACardGivenAnotherProjectShowsThatProjectsThumbnail) {
+  QvScrollArea area(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded);
+  RecentProjects* recent = showGrid(area);
+  constexpr int kShown = 4;
+  int first = 0;
+  for (const ThumbnailKind kind : {ThumbnailKind::drawn, ThumbnailKind::none, ThumbnailKind::drawn,
+                                   ThumbnailKind::drawn, ThumbnailKind::fileGone, ThumbnailKind::drawn}) {
+    const auto list = summaries(kShown, first, kind);
+    showList(recent, list, test::kCreatedAt);
+    for (int i = 0; i < kShown; ++i) {
+      SCOPED_TRACE(first + i);
+      ProjectCard* card = recent->cardOf(list[static_cast<size_t>(i)].id());
+      ASSERT_TRUE(card);
+      if (kind == ThumbnailKind::drawn) {
+        expectPicture(card, colorOf(first + i));
+      } else {
+        expectPlaceholder(card);
+      }
+    }
+    first += kShown;
+  }
+}
+
+TEST(RecentProjectsLists, ACardKeptAcrossASaveShowsTheNewThumbnail) {
+  QvScrollArea area(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded);
+  RecentProjects* recent = showGrid(area);
+  auto list = summaries(4, 0, ThumbnailKind::drawn);
+  showList(recent, list, test::kCreatedAt);
+  ProjectCard* card = recent->cardOf(list[1].id());
+  ASSERT_TRUE(card);
+  expectPicture(card, colorOf(1));
+
+  const QDateTime savedAt = test::kCreatedAt.addSecs(60);
+  ProjectSummary::Changes save;
+  save.updatedAt = savedAt;
+  save.thumbnail = thumbnailIn(colorOf(900));
+  list[1] = list[1].copyWith(save);
+  showList(recent, list, savedAt);
+  ASSERT_EQ(recent->cardOf(list[1].id()), card) << "the project keeps its card";
+  expectPicture(card, colorOf(900));
+  ProjectCard* neighbour = recent->cardOf(list[0].id());
+  ASSERT_TRUE(neighbour);
+  expectPicture(neighbour, colorOf(0));
+}
+
 // The columns and their gaps are those of the grid the loading page and the empty page lay out.
 TEST(RecentProjectsLists, ColumnsAreSplitAsTheCardGridSplitsThem) {
   for (const int width : {300, 615, 616, 931, 932, 976, 1001, 1247, 1248, 1302, 1366, 1999}) {
